The FAQ test never scrolls while an answer is open. Its scrolling passes compare the badge and the hot mark, so a reused cell that keeps another row's answer, or an open row that comes back without its own, goes unnoticed. Please cover open answers in the short list that reuses its cells. Also check the whole list, not just the tapped rows, after rows open and close, and cover all seven answers open together with some of them closed again. A failure should say which row is wrong. The existing checks must stay.

The scrolling part of the FAQ test uses a guide 120 points high, so the table has to hand its cells from row to row. For each of the seven rows, `checkRow` scrolls to the row, fetches the cell and compares two things: `numLab` must show the row number plus one, and `hotImg` must be hidden except on row 2. The answer box, `contentView`, and its label, `contentLab`, are not looked at there.

That leaves out the part of the cell that changes most. A badge depends only on the row number, but the box depends on whether somebody opened the row. A cell that showed an open answer and then serves a closed row must hide the box and empty the label. A cell that served a closed row and then serves an open one must do the opposite. No answer is open during either pass, so neither direction is exercised.

Take a concrete fault: row 1 is open, its cell leaves the table and comes back for row 2 with the old answer still in `contentLab`. The present `checkRow(2)` expects the badge "3" and a visible hot mark, finds both, and passes. With the new checks row 2 is expected to be closed, so the height must be 50, `contentView` must be hidden and `contentLab` must be empty. The leftover text then fails the comparison with the empty string.

The opposite fault is just as quiet today. If row 1 is open and its cell comes back closed after a scroll, the badge is still "2" and the hot mark is still hidden. Under the new checks an open row must be 80 plus the answer's height, and its box must be 30 plus that height. For an answer 60 points high that means a row of 140 and a box of 90, with the label equal to the entry's `msg`.

These numbers are not my invention. `FLGuideView` documents closed rows as 50 high, open ones as 80 plus the answer's height, and any number of rows open at once. I take the answer's height from `FLGuideCell::answerHeight` for the entry concerned, so the expectation does not depend on the wording or on the font of any particular answer.

The three signs of an open row belong together: the height the table gives it, the box, and the text in the box. I put them into one fixture function, `expectFaqRow`, which takes the guide, the row and whether it should be open. Spelling them out at every place would be long, and somebody would soon leave one out. The function forces layout before it reads the box, because the frame of the box is set during layout.

Two smaller helpers support it. `faqCell` scrolls to a row, lets the driver go idle and then looks the cell up, because a table has cells only for visible rows. `tapFaqRow` taps that cell and returns whether the touch reached it, so each test can assert on the result. Looking the cell up on every call matters, since a cell fetched before a reload may no longer belong to the row.

A failing `ASSERT_TRUE` inside a helper leaves only that helper, and its line number is the same for all rows. I therefore open `expectFaqRow` with a `SCOPED_TRACE` that names the row and the expected state. A failure in the middle of a loop over seven rows then says, for example, that row 4 was expected open, without anyone having to rerun the test in a debugger.

In the short list I keep a set, `openRows`, of the rows the test has opened, and `checkRow` asks it which state to expect. I considered reading `isExpand` from `msgAry` instead, but then the test would take its expectation from the object it is testing. If a tap opened the wrong entry, both sides would agree and the fault would pass. The set records what the test did.

The upward and downward passes move into `checkRows`, which runs once with everything closed and once after rows 4 and 1 are opened. These rows have closed neighbours on both sides, so open and closed rows alternate as the list scrolls. I only open rows in the short list. An open row can be taller than the 120-point list, and `driver->tap` aims at the centre of a view, which might then lie outside the visible part.

In the full-size guide the present test checks selected rows after each tap. After row 0 opens beside row 3, I also check all seven rows, and do the same once row 3 has closed and row 0 should be the only open one. The loop runs from row 6 down to row 0 on purpose: it leaves the table at its top, which is where the following tap on `cellAt(3)` has found it so far. The existing expectations there stay untouched.

The case of all seven answers open together gets a test of its own, since the existing one is long already and only ever has two open. I open from the last row upward, so that only closed rows lie above the row about to be tapped and it stays easy to reach. Then I close rows 1, 3 and 5, which leaves each closed row between two open ones, and check the whole list again.

The last row opened is row 0 and the first one closed is row 1. That is deliberate: no row is tapped twice in a row, so the test does not depend on how the table treats a second tap on the row it has just selected. That question belongs to the table and not to the FAQ. The existing test likewise taps row 0 between its two taps on row 3.

One assumption remains: a row that was never opened probably goes through the same set-up as one that has just been closed, so its box is hidden and its label reads as empty. The present test confirms this only for row 3 after closing, and the first call of `checkRows` now states it for every row. Apart from the standard `<set>` header the change needs nothing new, and it touches no product code.

@@ -4,7 +4,8 @@
  * constructor pushes that host before a test body runs, so a test adds its view to hostView() and
  * lets the driver go idle before it touches it. Chooser and CheckListener record the delegate
  * calls. The submission test compares three places: the form, the requests the server received and
- * the rows in the sandbox database.
+ * the rows in the sandbox database. The FAQ tests compare a row in two places: the height the table
+ * gives it and the answer box of its cell.
  */
 #include "kernel/models/MsgModel.h"
 #include "platform/foundation/Text16.h"
@@ -33,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,44 @@
         hostView().addSubview(view);
         driver->runUntilIdle();
         return view;
+    }
+
+    // Scrolls first because a table has cells only for visible rows, and looks the cell up anew on
+    // each call, since a cell fetched before a tap may no longer be the one shown for that row.
+    std::shared_ptr<FLGuideCell> faqCell(FLGuideView& guide, std::int64_t row)
+    {
+        const UI::IndexPath path { 0, row };
+        guide.guideTable->scrollToRowAtIndexPath(path, UI::TableViewScrollPosition::Top, false);
+        driver->runUntilIdle();
+        return std::dynamic_pointer_cast<FLGuideCell>(guide.guideTable->cellForRowAtIndexPath(path));
+    }
+
+    // Opens a closed row and closes an open one. False when the tap did not reach the cell.
+    bool tapFaqRow(FLGuideView& guide, std::int64_t row)
+    {
+        const bool reached = driver->tap(faqCell(guide, row));
+        driver->runUntilIdle();
+        return reached;
+    }
+
+    // An open row is 80 plus the answer's height and its box 30 plus that height; a closed row is
+    // 50, its box hidden and without text. A failing ASSERT leaves only this function, and its line
+    // is the same for all rows, so the trace names the row.
+    void expectFaqRow(FLGuideView& guide, std::int64_t row, bool open)
+    {
+        SCOPED_TRACE("FAQ row " + std::to_string(row) + (open ? ", open" : ", closed"));
+        auto cell = faqCell(guide, row);
+        ASSERT_TRUE(cell);
+        const auto& entry = guide.msgAry[static_cast<std::size_t>(row)];
+        const double answer = FLGuideCell::answerHeight(*entry);
+        EXPECT_DOUBLE_EQ(guide.guideTable->rectForRowAtIndexPath(UI::IndexPath { 0, row }).height(), open ? 80 + answer : 50);
+        // The box gets its frame during layout, so layout is forced before reading it.
+        cell->layoutIfNeeded();
+        EXPECT_EQ(cell->contentView->isHidden(), !open);
+        EXPECT_EQ(cell->contentLab->text().utf8(), open ? entry->msg.utf8() : "");
+        if (open) {
+            EXPECT_DOUBLE_EQ(cell->contentView->frame().height(), answer + 30);
+        }
     }
 
     std::shared_ptr<UI::ViewController> host;
@@ -328,6 +368,7 @@
 
 // Seven rows badged 1 to 7, the hot mark on row 2 only (also on reused rows); rows open in
 // place to 80 + the answer's height, several at once, and close back to 50 with the box gone.
+// An open answer stays with its row while the cells are reused around it.
 TEST_F(RebateSideViewsTest, FaqRowsOpenAndCloseInPlace)
 {
     // A short list reuses its rows while it scrolls.
@@ -335,22 +376,33 @@
     hostView().addSubview(small);
     driver->runUntilIdle();
     ASSERT_EQ(small->guideTable->numberOfRowsInSection(0), 7);
-    // Scrolls first because a table has cells only for visible rows. Rows count from 0, so the row
-    // with the hot mark wears the badge 3.
+    // The rows this test has opened. Kept here and not read from msgAry, so that a tap which opens
+    // the wrong entry is noticed.
+    std::set<std::int64_t> openRows;
+    // Rows count from 0, so the row with the hot mark wears the badge 3.
     auto checkRow = [&](std::int64_t row) {
-        small->guideTable->scrollToRowAtIndexPath(UI::IndexPath { 0, row }, UI::TableViewScrollPosition::Top, false);
-        driver->runUntilIdle();
-        auto cell = std::dynamic_pointer_cast<FLGuideCell>(small->guideTable->cellForRowAtIndexPath(UI::IndexPath { 0, row }));
+        expectFaqRow(*small, row, openRows.count(row) != 0);
+        auto cell = faqCell(*small, row);
         ASSERT_TRUE(cell) << row;
         EXPECT_EQ(cell->numLab->text().utf8(), std::to_string(row + 1));
         EXPECT_EQ(cell->hotImg->isHidden(), row != 2) << row;
     };
     // Runs upward and then downward, so that cells are reused from both ends. A cell that once
-    // showed the hot mark must hide it on its next row.
-    for (std::int64_t row = 6; row >= 0; --row)
-        checkRow(row);
-    for (std::int64_t row = 0; row < 7; ++row)
-        checkRow(row);
+    // showed the hot mark or an answer must hide it on its next row.
+    auto checkRows = [&] {
+        for (std::int64_t row = 6; row >= 0; --row)
+            checkRow(row);
+        for (std::int64_t row = 0; row < 7; ++row)
+            checkRow(row);
+    };
+    checkRows();
+    // Both rows have closed neighbours, so open and closed rows alternate in the second run. They
+    // are not closed here: the centre of an open row may lie outside this short list.
+    for (const std::int64_t row : { 4, 1 }) {
+        ASSERT_TRUE(tapFaqRow(*small, row)) << row;
+        openRows.insert(row);
+    }
+    checkRows();
     // Taken away so that the taps below meet only the full-size guide.
     small->removeFromSuperview();
 
@@ -384,6 +436,9 @@
     EXPECT_EQ(guide->msgAry[0]->isExpand, 1);
     EXPECT_EQ(guide->msgAry[3]->isExpand, 1);
     EXPECT_GT(table.rectForRowAtIndexPath(UI::IndexPath { 0, 0 }).height(), 80);
+    // Ends on row 0, so that the table is at its top again for the next tap.
+    for (std::int64_t row = 6; row >= 0; --row)
+        expectFaqRow(*guide, row, row == 0 || row == 3);
 
     ASSERT_TRUE(driver->tap(cellAt(3)));
     driver->runUntilIdle();
@@ -395,6 +450,28 @@
     // that may be reused.
     EXPECT_TRUE(closed->contentView->isHidden());
     EXPECT_EQ(closed->contentLab->text().utf8(), "");
-}
-
-}
+    // Row 0 is the only one left open.
+    for (std::int64_t row = 6; row >= 0; --row)
+        expectFaqRow(*guide, row, row == 0);
+}
+
+// All seven answers stand open together; closing every second one leaves its neighbours open.
+TEST_F(RebateSideViewsTest, FaqAnswersStandOpenTogether)
+{
+    auto guide = FLGuideView::make(Gfx::Rect { 0, 0, UI::Screen::main().width(), UI::Screen::main().height() });
+    hostView().addSubview(guide);
+    driver->runUntilIdle();
+    // From the last row upward, so that only closed rows lie above the one to be tapped.
+    for (std::int64_t row = 6; row >= 0; --row)
+        ASSERT_TRUE(tapFaqRow(*guide, row)) << row;
+    for (std::int64_t row = 0; row < 7; ++row)
+        expectFaqRow(*guide, row, true);
+
+    // Each of the rows 1, 3 and 5 closes between two open ones.
+    for (std::int64_t row = 1; row < 7; row += 2)
+        ASSERT_TRUE(tapFaqRow(*guide, row)) << row;
+    for (std::int64_t row = 0; row < 7; ++row)
+        expectFaqRow(*guide, row, row % 2 == 0);
+}
+
+}
